The fake compiler's side of the shared-memory exchange is hard to read and to extend. It is written inside the functions that start and poll the child process, as bare byte offsets, bare stage numbers and mapping names repeated as literals. The folder offset and its length limit are separate numbers that have to agree. State the control block's layout once, and keep what the compiler does apart from the process calls that trigger it, so that a change to the exchange has one obvious place. Existing tests must see exactly the same behaviour.

StartChildProcess and ChildProcessRunning do two jobs each today. They stand in for system calls, so they count open programs and polls. They also play the compiler program, which reads the version and folder from the control block, announces its items and later delivers them. The second job is the larger one, and it sits inside functions whose names say nothing about it.

The layout of the control block exists only as numbers inside expressions. The version is read at 128, the folder at 132, the count goes to 16, the size to 20, the announcing flag to 0, the engine's answer is read at 4 and the result byte goes to 12. To learn the layout, I have to read both functions and collect the numbers from pointer arithmetic and comments.

The folder shows why this is more than a matter of taste. Its offset 132 appears in StartChildProcess, where the text is read, and again in ChildProcessRunning, where the replacement text is copied. The copy is limited by a literal 380, and only a comment explains that this makes it end by offset 512. If somebody moves the field and forgets one of the three numbers, the file still compiles and the fake quietly plays a different protocol from the one it claims.

The stage has the same problem. StartChildProcess sets it to 0, and ChildProcessRunning compares it with 0 and 1 and sets it to 1 or 2. The header explains that 0 is compiling, 1 is announced and 2 is ended, but nothing at the comparisons says so. The mapping names are long and differ only in a final 2, so a slip between the two would be easy to make and hard to notice.

I therefore put the two mapping names, the field offsets and the stage values together as constants near the top of the unnamed namespace. For the folder I store the offset where the field ends, 512, instead of its length. The length is then kFolderEnd minus kFolderAt, which gives 380 today, and it follows automatically if the start ever moves. That removes one of the numbers that had to agree by hand.

The compiler's actions become four small functions after Get32. BeginCompiler does what happens at the start, AnnounceItems writes the count, the size and the flag, DeliverItems fills the item mapping, and DeliverResult writes the result byte and the optional folder. Each takes the FakeCompiler object as a parameter, so none of them has to fetch the shared object itself. The comments about ordering and truncation move to the function they describe.

I considered describing the control block as a packed struct and casting the view to it. The file already avoids this: Put32 and Get32 fix the byte order whatever the host does, and a struct of integers would lose that. It would also need padding members for the gaps between the fields. Named offsets keep the existing access style and read well enough.

I also considered moving the whole stage machine out of ChildProcessRunning, so that the function would only count the poll and forward. I leave the decisions there. Each poll is one step of the program's life, and it helps to see in one short function which poll returns true and which returns false. Once the field writes are gone, what remains is little more than the transitions.

The stage field is declared as an int in the header, which I do not touch. A plain unscoped enum fits that, because its values convert to int both when they are assigned and when they are compared. An enum class would need a cast at every use for no gain. I give the three enumerators explicit values, since they have to match the comment in the header.

The order of the steps matters, and I keep it. The count and size are still written before the flag that announces them. In the second stage, engineReadySeen is recorded first, then the items are copied, then the result byte and the folder are written, and only then does the stage become ended. A start that fails still returns 0 before the stage is reset or any field is read. The early exit through exitsBeforePhaseDone still ends the program without writing to the control block.

Take an itemCount of 2 and a blockSize of 14. Under the present lines the first poll writes 02 00 00 00 at offset 16, 0e 00 00 00 at offset 20 and 01 00 00 00 at offset 0, then returns true. AnnounceItems writes the same twelve bytes at the same offsets in the same order, because kItemCountAt is 16, kBlockSizeAt is 20 and kAnnounceFlagAt is 0. If the engine's field at offset 4 then holds 0, the next poll records 0 and returns true, before and after.

Take a workFolder of 400 bytes next. The present code copies min(400, 380), so 380 bytes go to offsets 132 to 511 and no NUL follows them. DeliverResult computes 512 minus 132, which is again 380, and copies the same range. A folder of 20 bytes is copied whole in both cases. For the items, a block of 20 bytes against a recorded mapping size of 16 is cut to 16 bytes, as it is now.

DeliverItems still takes its size from mappingSizes, which tests also read by the literal item mapping name. I keep that lookup and the spelling of both names as they are, because the engine creates its mappings under those names and the fake has to find them. That is also why DeliverItems takes a non-const reference: operator[] on the map needs one. The two functions that only read the script take it by const reference.

No test needs to change, and the existing compiler link tests are the right check, since they drive the engine against this fake from the outside. The cases to watch are the ones where an offset matters: a replaced work folder longer than its field, an item block of a different size from the mapping, and a compiler that exits before announcing anything. The comment at the top of the file should also say where the two halves are, so that the next person who adds a field starts with the layout.

@@ -2,8 +2,9 @@
  * Plays both the system calls and the compiler program behind the engine's compiler link, all in
  * one process. Shared memory is a byte vector found by name, and the program advances only when
  * the engine polls it. The engine fills the control block before the start, then each poll reads
- * or writes fields at fixed offsets in it. The script and the record of what happened share one
- * object, which tests reset between runs.
+ * or writes fields at fixed offsets in it. The unnamed namespace holds the block's layout and the
+ * compiler's half of the exchange, namespace platform holds the system calls. The script and the
+ * record of what happened share one object, which tests reset between runs.
  */
 #include "tests/fakes/fake_compiler_link.h"
 
@@ -24,6 +25,24 @@
 uintptr_t nextHandle = 0x7000;
 int tempCounter = 0;
 
+// The names under which the compiler finds the engine's two mappings.
+constexpr char kControlName[] = "VANTORCompilerFileMapObject";
+constexpr char kItemsName[] = "VANTORCompilerFileMapObject2";
+
+// Byte offsets of the control block's fields. Numbers are 32 bits wide with the low byte first,
+// except for the result, which is a single byte.
+constexpr size_t kAnnounceFlagAt = 0;  // from the compiler: 1 once count and size are in
+constexpr size_t kEngineReadyAt = 4;   // from the engine: 1 once the items may be written
+constexpr size_t kResultAt = 12;
+constexpr size_t kItemCountAt = 16;
+constexpr size_t kBlockSizeAt = 20;
+constexpr size_t kVersionAt = 128;
+constexpr size_t kFolderAt = 132;   // text, which the compiler may replace
+constexpr size_t kFolderEnd = 512;  // first offset past the folder text
+
+// The values of FakeCompiler::stage.
+enum Stage { kCompiling = 0, kAnnounced = 1, kEnded = 2 };
+
 // Looks a mapping up by name, as the compiler side has no handle. Null means that no open mapping
 // has that name.
 uint8_t* MappingView(const std::string& name) {
@@ -39,6 +58,40 @@
 
 uint32_t Get32(const uint8_t* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Version and folder are read once, at the start, so the engine must have written them by then.
+// The folder text ends at its first NUL.
+void BeginCompiler(FakeCompiler& fake) {
+    fake.stage = kCompiling;
+    if (const uint8_t* control = MappingView(kControlName)) {
+        fake.versionRead = Get32(control + kVersionAt);
+        fake.folderRead = reinterpret_cast<const char*>(control + kFolderAt);
+    }
+}
+
+// The count and size go in before the flag that announces them.
+void AnnounceItems(const FakeCompiler& fake, uint8_t* control) {
+    Put32(control + kItemCountAt, static_cast<uint32_t>(fake.itemCount));
+    Put32(control + kBlockSizeAt, static_cast<uint32_t>(fake.blockSize));
+    Put32(control + kAnnounceFlagAt, 1);
+}
+
+// The smaller size wins, so a block longer than the engine's mapping is cut and a shorter one
+// leaves the 0xCD pattern behind it.
+void DeliverItems(FakeCompiler& fake) {
+    uint8_t* items = MappingView(kItemsName);
+    if (items == nullptr || fake.block.empty()) return;
+    const size_t size = fake.mappingSizes[kItemsName];
+    std::memcpy(items, fake.block.data(), std::min(size, fake.block.size()));
+}
+
+// A replaced folder is cut at the end of its field. No NUL is added.
+void DeliverResult(const FakeCompiler& fake, uint8_t* control) {
+    control[kResultAt] = fake.result;
+    if (!fake.workFolder) return;
+    const size_t n = std::min<size_t>(fake.workFolder->size(), kFolderEnd - kFolderAt);
+    std::memcpy(control + kFolderAt, fake.workFolder->data(), n);
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
     block->insert(block->end(), data.begin(), data.end());
 }
 
+// The system calls. Starting and polling the program run the compiler's half above.
 namespace platform {
 
 SharedMemoryHandle CreateSharedMemory(const char* name, uint32_t size, uint8_t** view) {
@@ -98,13 +152,7 @@
     FakeCompiler& fake = CompilerFake();
     fake.commandLines.push_back(commandLine);
     if (fake.startFails) return 0;
-    fake.stage = 0;
-    // Version and folder are read once, at the start, so the engine must have written them by
-    // then. The folder text ends at its first NUL.
-    if (const uint8_t* control = MappingView("VANTORCompilerFileMapObject")) {
-        fake.versionRead = Get32(control + 128);
-        fake.folderRead = reinterpret_cast<const char*>(control + 132);
-    }
+    BeginCompiler(fake);
     ++fake.openPrograms;
     return 0x9000;
 }
@@ -113,38 +161,23 @@
 bool ChildProcessRunning(ChildProcessHandle) {
     FakeCompiler& fake = CompilerFake();
     ++fake.polls;
-    uint8_t* control = MappingView("VANTORCompilerFileMapObject");
-    if (fake.stage == 0) {
+    uint8_t* control = MappingView(kControlName);
+    if (fake.stage == kCompiling) {
         if (fake.exitsBeforePhaseDone) {
-            fake.stage = 2;
+            fake.stage = kEnded;
             return false;
         }
-        // The count and size go in before the flag at offset 0 that announces them.
-        Put32(control + 16, static_cast<uint32_t>(fake.itemCount));
-        Put32(control + 20, static_cast<uint32_t>(fake.blockSize));
-        Put32(control + 0, 1);
-        fake.stage = 1;
+        AnnounceItems(fake, control);
+        fake.stage = kAnnounced;
         return true;
     }
-    if (fake.stage == 1) {
-        fake.engineReadySeen = Get32(control + 4);
-        // Until the engine answers with 1 at offset 4, the program keeps running and writes
-        // nothing more.
+    if (fake.stage == kAnnounced) {
+        fake.engineReadySeen = Get32(control + kEngineReadyAt);
+        // Until the engine answers with 1, the program keeps running and writes nothing more.
         if (fake.engineReadySeen != 1) return true;
-        uint8_t* items = MappingView("VANTORCompilerFileMapObject2");
-        if (items != nullptr && !fake.block.empty()) {
-            const size_t size = fake.mappingSizes["VANTORCompilerFileMapObject2"];
-            // The smaller size wins, so a block longer than the engine's mapping is cut and a
-            // shorter one leaves the 0xCD pattern behind it.
-            std::memcpy(items, fake.block.data(), std::min(size, fake.block.size()));
-        }
-        control[12] = fake.result;
-        if (fake.workFolder) {
-            // At most 380 bytes from offset 132, so the copy ends by offset 512. No NUL is added.
-            const size_t n = std::min<size_t>(fake.workFolder->size(), 380);
-            std::memcpy(control + 132, fake.workFolder->data(), n);
-        }
-        fake.stage = 2;
+        DeliverItems(fake);
+        DeliverResult(fake, control);
+        fake.stage = kEnded;
     }
     return false;
 }
